The document tabs are laid out from left to right at their full width, whatever the width of the strip. Once many pages are open, or the frame is narrow, the last tabs run past the right edge, where they can be neither seen nor clicked. The tabs should share the width that there is: the longest titles give way first, shortened with an ellipsis, and every tab stays in reach as long as the strip has room for all their icons. Tabs that fit today must keep their places, and resizing must leave no stale drawing.

TabRect walks the tabs from the left, starting at x 2. It gives each tab the width of its title plus kIconSpace and twice kPadding, and never less than 60. It reads the client size only for the height. The strip's width plays no part, so nothing stops the running x from passing the right edge. HitTest and OnPaint both take their rectangles from TabRect, so a tab beyond the edge is neither painted nor hit.

Take a strip 300 pixels wide with four titles that measure 70, 20, 150 and 150 pixels. The widths come out as 106, 60, 186 and 186, because the second tab's 56 is raised to 60. The tabs start at 2, 108, 168 and 354. The third is cut off at 300, and the fourth lies wholly outside the strip. A user who wants that page has to reach it some other way or widen the frame.

There are two usual answers to this: scrolling the strip, or narrowing the tabs. Scrolling needs a stored offset and some control to move it, and the strip has no member for an offset. It would also still hide some tabs at any moment. Narrowing can be worked out from the titles and the current width alone, which suits a layout that keeps no stored positions. I therefore narrow the tabs.

The next question is which tabs give way. Scaling every width by the same factor would squeeze a short title that was never the problem. I prefer to lower only the widest tabs to one common width, and to leave the narrower ones alone. SqueezeWidths does this by going through the widths in ascending order. Each tab that is no wider than an equal share of the remaining pixels keeps its width, and its pixels leave the pool. The first tab that exceeds its share sets the limit for itself and for every wider tab.

In the example, 298 pixels are available after the 2 at the left. The equal share is 74, so the 60 stays and leaves 238 pixels for three tabs. Their share is 79, and 106 exceeds it, so 79 becomes the limit. The widths are then 79, 60, 79 and 79, and the tabs start at 2, 81, 141 and 220. The last one ends at 299, inside the strip, and all four can be clicked.

It matters that a set of tabs which already fits comes out untouched, because MainFrameTest takes the rectangle of tab 1 from the strip, and users know the present look. The ascending walk guarantees this. If the total is within the available width, the smallest width cannot exceed the equal share, and what remains is again a set that fits. With titles of 70 and 20 pixels in the same strip, both the present code and the new code give 106 and 60.

The squeeze needs a lower bound, or tabs would shrink to slivers. I take kIconSpace plus twice kPadding, which is 36 and equals what an empty title would need before the minimum of 60 applies. That keeps the small sheet icon whole and leaves a target that can be hit. The bound also limits what this change can promise. The strip of 300 pixels holds eight tabs at 36, and a strip of 960 holds 26. Beyond that the tabs run out at the right again, which I accept, because a strip of bare icons is hard to use anyway.

The layout moves into one file-local function, LayOutTabs, which returns the rectangles of all tabs. The squeeze has to know every width before it can place even the first tab, so TabRect can no longer stop at the requested index. If HitTest and OnPaint went on calling TabRect per tab, each call would measure every title again. They now ask for the list once and read from it. Painting four tabs measures four titles instead of the ten that the present nested walk needs.

TabRect keeps its signature and its answer for an index out of range, which is an empty rectangle. That case used to fall out of the loop, and it now needs an explicit check of both bounds before the vector is read. Hits and drawing still rest on the same rectangles, since all three functions get them from LayOutTabs with the same fonts and the same kind of device context.

A narrowed tab cannot show its whole title, so OnPaint has to shorten the text. wxControl::Ellipsize does this with the font that is already set on the device context. The available room is the text rectangle less half of kPadding, which keeps the ellipsis off the right border. If the outline keeps the cell's width, as it probably does, a tab at its full width has ten pixels more than its title needs, so its title comes back unchanged and stays centred. A shortened title is drawn from the left, because its beginning is the useful part.

Two details of Ellipsize need care. Its default flags treat an ampersand as a mnemonic mark, while DrawLabel without an accelerator index draws it as it stands. I pass wxELLIPSIZE_FLAGS_NONE so that a title with an ampersand is measured as it is drawn. At the narrowest width only about ten pixels are left for text, and even a lone ellipsis may be wider than that. A wxDCClipper therefore confines the label to its own tab. It limits the text only horizontally and spans the full height of the strip, so a tall font loses nothing that it shows today.

The strip's width now affects every tab, and that has a consequence for resizing. A window without wxFULL_REPAINT_ON_RESIZE may repaint only the newly exposed part, which was harmless while the tabs never moved with the width. Now the old tabs would stay on screen at their former places while HitTest already uses the new ones. I add the style in the constructor, which covers every way the strip can be resized without a Refresh call at each of them.

The selected tab gets no privilege. I considered letting it keep its full width, but then each click would widen one tab and narrow others, and the tabs would jump under the pointer. A selection change can already shift tabs a little, because the selected title is measured in bold, and I do not want to make that worse. The bold font and the window background still mark the selected tab when it is narrow.

A test should first pin down that tabs which fit keep their rectangles, with the second starting where the first ends. It should then add long titles until the total exceeds the strip, and check that the last rectangle ends within the client width and that HitTest at each centre gives that index. A third check could widen the strip again and expect the full widths back. Text widths depend on the platform's font, so the checks should compare positions with the client size rather than with fixed pixel numbers. Whether the shortened titles look right on each platform still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <algorithm>
+#include <vector>
 
 #include "base/VisibleText.h"
 #include "shell/TabBarLayout.h"
@@ -26,13 +27,66 @@
 const wxColour kModifiedText(255, 0, 0);
 constexpr int kIconSpace = 16;
 constexpr int kPadding = 10;
+constexpr int kFirstTabX = 2;
+// A tab with a short title is still this wide while there is room.
+constexpr int kUsualTabWidth = 60;
+// No tab is squeezed below the icon's place and the padding, so its icon stays whole and can be hit.
+constexpr int kLeastTabWidth = kIconSpace + 2 * kPadding;
+
+// Lowers the widest tabs to one common width, so that all fit into `available` pixels; narrower
+// tabs keep theirs, and widths that fit already stay as they are. Widths of 106, 60, 186 and 186
+// in 298 pixels become 79, 60, 79 and 79. With too many tabs for kLeastTabWidth the sum stays
+// larger than `available`.
+void SqueezeWidths(std::vector<int>& widths, int available) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int left = available;
+  int remaining = static_cast<int>(ascending.size());
+  for (const int narrowest : ascending) {
+    const int share = left / remaining;
+    if (narrowest > share) {
+      // This tab and all wider ones get the same share of what the narrower ones leave.
+      const int limit = std::max(share, kLeastTabWidth);
+      for (int& width : widths) width = std::min(width, limit);
+      return;
+    }
+    left -= narrowest;
+    --remaining;
+  }
+}
+
+// The rectangles of all tabs, from the left. A title 70 pixels wide asks for 70 + 16 + 20 = 106,
+// and one of 20 for 56, raised to 60, so with enough room a third tab after these two starts at
+// 2 + 106 + 60 = 168. The selected title is measured in bold, so a change of selection can shift
+// the other tabs.
+std::vector<wxRect> LayOutTabs(const wxWindow& strip, const CTabViewState& state, const wxFont& normalFont,
+                               const wxFont& selectedFont) {
+  wxClientDC dc(const_cast<wxWindow*>(&strip));
+  std::vector<int> widths;
+  for (int i = 0; i < state.GetCount(); ++i) {
+    dc.SetFont(i == state.GetSelected() ? selectedFont : normalFont);
+    const wxString title = wxString::FromUTF8(state.GetTitle(i));
+    widths.push_back(std::max(kUsualTabWidth, dc.GetTextExtent(title).x + kIconSpace + 2 * kPadding));
+  }
+  const wxSize size = strip.GetClientSize();
+  SqueezeWidths(widths, size.x - kFirstTabX);
+  std::vector<wxRect> cells;
+  int x = kFirstTabX;
+  for (const int width : widths) {
+    cells.emplace_back(x, 0, width, size.y);
+    x += width;
+  }
+  return cells;
+}
 
 }  // namespace
 
 // -- The strip ---------------------------------------------------------------------------
 
 CDocumentTabCtrl::CDocumentTabCtrl(wxWindow* parent, CTabViewState& state)
-    : wxControl(parent, static_cast<wxWindowID>(kControlId), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
+    : wxControl(parent, static_cast<wxWindowID>(kControlId), wxDefaultPosition, wxDefaultSize,
+                // The tabs' widths depend on the strip's, so a resize repaints all of it.
+                wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       state_(state) {
   // wxAutoBufferedPaintDC needs this style: the paint handler then draws the whole background
   // itself, without a separate erase that would flicker.
@@ -51,28 +105,19 @@
   return wxSize(200, dc.GetCharHeight() + 10);
 }
 
-// Tabs have no stored positions; each call adds up the widths from the left. A title 70 pixels
-// wide gives 70 + 16 + 20 = 106, and one of 20 gives 56, raised to 60, so a third tab after these
-// two starts at 2 + 106 + 60 = 168. The selected title is measured in bold, so a change of
-// selection can shift the tabs after it. An index out of range gives an empty rectangle.
+// Tabs have no stored positions; each call lays all of them out for the strip's present width. An
+// index out of range gives an empty rectangle.
 wxRect CDocumentTabCtrl::TabRect(int index) const {
-  wxClientDC dc(const_cast<CDocumentTabCtrl*>(this));
-  int x = 2;
-  const int height = GetClientSize().y;
-  for (int i = 0; i < state_.GetCount(); ++i) {
-    dc.SetFont(i == state_.GetSelected() ? selectedFont_ : normalFont_);
-    const wxString title = wxString::FromUTF8(state_.GetTitle(i));
-    const int width = std::max(60, dc.GetTextExtent(title).x + kIconSpace + 2 * kPadding);
-    if (i == index) return wxRect(x, 0, width, height);
-    x += width;
-  }
-  return wxRect();
+  const std::vector<wxRect> cells = LayOutTabs(*this, state_, normalFont_, selectedFont_);
+  if (index < 0 || index >= static_cast<int>(cells.size())) return wxRect();
+  return cells[static_cast<size_t>(index)];
 }
 
 // Uses the same rectangles as painting, so a hit matches what is drawn. Gives -1 beside the tabs.
 int CDocumentTabCtrl::HitTest(const wxPoint& point) const {
-  for (int i = 0; i < state_.GetCount(); ++i) {
-    if (TabRect(i).Contains(point)) return i;
+  const std::vector<wxRect> cells = LayOutTabs(*this, state_, normalFont_, selectedFont_);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].Contains(point)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -93,9 +138,10 @@
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   int joinLeft = 0;
   int joinRight = 0;
+  const std::vector<wxRect> cells = LayOutTabs(*this, state_, normalFont_, selectedFont_);
   for (int i = 0; i < state_.GetCount(); ++i) {
     const bool selected = i == state_.GetSelected();
-    const wxRect cell = TabRect(i);
+    const wxRect cell = cells[static_cast<size_t>(i)];
     const tellmar::ui::Rect outline =
         shell::tab_bar::TabOutline({cell.x, cell.y, cell.x + cell.width, cell.y + cell.height}, selected, atBottom_);
     const wxRect r(outline.left, outline.top, outline.Width(), outline.Height());
@@ -126,7 +172,16 @@
     dc.SetTextForeground(modified ? kModifiedText : selected ? kSelectedText : kNormalText);
     dc.SetFont(selected ? selectedFont_ : normalFont_);
     const wxRect text(r.x + kIconSpace + kPadding / 2, r.y, r.width - kIconSpace - kPadding / 2, r.height);
-    dc.DrawLabel(wxString::FromUTF8(state_.GetTitle(i)), text, wxALIGN_CENTER);
+    const wxString title = wxString::FromUTF8(state_.GetTitle(i));
+    // Only a squeezed tab is too narrow for its title. Without flags an & in a title counts as the
+    // plain character that DrawLabel draws.
+    const wxString shown =
+        wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, text.width - kPadding / 2, wxELLIPSIZE_FLAGS_NONE);
+    int align = wxALIGN_CENTER;
+    if (shown != title) align = wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL;
+    // In the narrowest tabs even the ellipsis can be too wide; it must not reach into the next tab.
+    const wxDCClipper clip(dc, wxRect(text.x, 0, text.width, size.y));
+    dc.DrawLabel(shown, text, align);
   }
   // The base line runs in front of the other tabs; the selected tab joins the page through a gap in it.
   const int line = shell::tab_bar::BaseLineY(size.y, atBottom_);
